The outline and drawing helpers in this tracer file repeat themselves. The loop that follows an outline step by step is written out three times, and the bounds-checked write into the index buffer four times, so a correction to either rule is easily missed in one place. The checks also do needless work: checkLoopValid runs checkNoOpposDirs and ignores its answer, and checkNoOpposDirs reads each step twice. Please give each rule one home and have the checks do only the work their answers need. Painted pixels and check results must stay exactly as they are.

Two small rules carry most of this code. The first is how to follow an outline: start at a point, take the directions in order, and move one pixel per step. The second is how to write into the index buffer safely: test the point against the image, then write at `y * m_width + x`. Neither rule is wrong anywhere today, but both are copied out wherever they are needed.

The first rule appears in `PaintInnerOutLines`, `testloop` and `checkLoopValid`. The first two follow a record and both carry the condition that a record without `dirs` has no steps, tested again on every iteration. The third follows the growing ring through `stepAt`. The second rule appears twice in `PaintInnerOutLines`, once in `PaintSQ` and once in `TestDIBits`. The loops in `TestDIBits` are simply `PaintSQ` with side 3 and value 0, written out by hand.

The checks have a separate oddity. `checkLoopValid` walks the ring, then calls `checkNoOpposDirs()` as a bare statement, and then returns only whether the end point equals `startPos`. `checkNoOpposDirs` takes a const reference to the outline, reads steps and returns a bool, so the call has no side effect and its cost buys nothing. For a long ring without opposed steps, that is a second full pass.

One option is to use the ignored result, so that `checkLoopValid` would also fail on opposed neighbouring steps. I decide against it. The two checks answer different questions, the tests ask both of them one after the other, and a combined answer would no longer say which property failed. It would also change what `checkLoopValid` returns for a ring that closes but doubles back. Dropping the call keeps the answer exactly as it is.

For following outlines I want one file-local function that takes a start point, a step count, a way to obtain step i, and something to do with each point reached, and that returns the final point. The step source has to be a parameter because a record keeps its directions in a flat array, while the ring is circular and has to be read through `stepAt`. Copying the ring into order first would let both share a plain array, but it would cost an allocation just to run a check.

On top of that, a thin wrapper for records holds the rule about a missing `dirs`, so that it is decided once per record instead of once per step. These helpers belong in an anonymous namespace: they need no private state, and this way `Morvex.h` stays untouched. They can use `limn::kDx` and `limn::kDy` from `Directions.h`, which this file already includes, and mask the direction with 3 as `GetNextPoint` does. A byte outside 0..3 therefore moves the point the same way as before.

For drawing, no new function is needed, because `PaintSQ` already is the general operation. A single pixel is a square of side 1: `side / 2` is 0, so it covers only p. `TestDIBits` covers offsets -1 to 1 in both directions, which is side 3. If both go through `PaintSQ`, the clipped write exists once. `PaintSQ` returns at once without an index buffer, so `TestDIBits` can lose its own test and still go on to set palette entry 0.

With `PaintSQ` as the only place that clips, it is worth clipping properly. At present it tests each of the `side * side` points separately. I can intersect the square with the image first and then fill the remaining stretch of each row with `std::fill`. An empty column range has to return before the fill, because `std::fill` must not be given a reversed range. An empty row range needs no guard, since the row loop simply does not run.

Take a 40 x 30 image and `PaintSQ({0, 0}, v, 3)`. The present loops build nine points, of which (0,0), (0,1), (1,0) and (1,1) are valid, so positions 0, 40, 1 and 41 receive v. With clipping first, the columns run from max(-1, 0) = 0 up to but excluding min(2, 40) = 2, and the rows likewise from 0 to 2, so positions 0, 1, 40 and 41 are filled. The order differs but the pixels are the same, and every write stores the same value. For p = (-5, 3) the column range would be 0 to -3, so the function returns without writing, just as all nine tests fail today. An even side keeps its bias: side 2 still covers p - 1 and p.

`checkNoOpposDirs` compares step i with step i + 1 and relies on `stepAt` to wrap at the end. Each step is therefore fetched twice. Carrying the previous step along fetches it once, and starting with step `count - 1` brings in the pair across the start point without any wrapping. The set of compared pairs is unchanged, and since the answer is only whether one of them is opposed, their order does not matter. With no steps `stepAt` returns 0 and the loop does not run, so the answer stays true.

Two rings show the checks. For steps 0, 1, 2, 3 from (5, 5), `checkLoopValid` today makes four `stepAt` calls for the walk and eight more inside the ignored check, and returns true; afterwards it makes four and returns true. For the two-step ring 0, 2 the walk goes out and back, so `checkLoopValid` is true before and after. `checkNoOpposDirs` is false both times: today because step 0 equals the opposite of step 2, afterwards because the carried step 2 equals the opposite of step 0.

In `PaintInnerOutLines` the start point still has to be painted separately, because the walk reports only the points it reaches. For a closed outline the last step returns to the start, but a record without steps would otherwise leave no mark at all. Points outside the image are still skipped one by one while the walk continues, so an outline that leaves the image and comes back is drawn on both sides.

Tests should pin the things that must not move. A square at a corner, one across an edge and one wholly outside should be compared with the expected buffer contents, and so should `TestDIBits` at a corner. The two-step ring deserves a case where `checkLoopValid` is true and `checkNoOpposDirs` false, because it keeps the two answers apart. A ring whose only opposed pair is its last and first step would guard the new starting value of the carried step. The protected drawing members probably need a small derived class in the test to be reachable.

@@ -1,9 +1,35 @@
 // Intersections and inner outlines: splitting a self-touching ring into the loop that goes on
 // growing and the loop saved as an inner outline; painting into the index buffer; checks.
+#include <algorithm>
 #include <new>
 
 #include "records/Directions.h"
 #include "tracer/Morvex.h"
+
+namespace {
+
+// Follows |n| steps from |p|; stepOf(i) gives the direction of step i. Every point reached is
+// handed to visit (|p| itself is not); returns the last one, |p| when there are no steps.
+template <typename StepOf, typename Visit>
+POINT followSteps(POINT p, int n, StepOf stepOf, Visit visit) {
+    for (int i = 0; i < n; ++i) {
+        const int d = stepOf(i) & 3;
+        p.x += limn::kDx[d];
+        p.y += limn::kDy[d];
+        visit(p);
+    }
+    return p;
+}
+
+// The same for a record's outline; a record without a direction string has no steps.
+template <typename Visit>
+POINT followRecord(const ListOfOutLines& r, Visit visit) {
+    return followSteps(r.start, r.dirs ? r.count : 0, [&r](int i) { return r.dirs[i]; }, visit);
+}
+
+bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 bool Morvex::SolveOneStepIntersect(int d, POINT q) {
     GrowingOutLine& o = *m_outline;
@@ -49,24 +75,24 @@
 
 void Morvex::PaintInnerOutLines(unsigned char v) {
     if (!m_indexBuf) return;
-    for (ListOfOutLines* r = m_outlinesHead; r; r = r->next) {
-        POINT p = r->start;
-        if (IsPointValid(p)) m_indexBuf[p.y * m_width + p.x] = v;
-        for (int j = 0; r->dirs && j < r->count; ++j) {
-            p = GetNextPoint(r->dirs[j], p);
-            if (IsPointValid(p)) m_indexBuf[p.y * m_width + p.x] = v;
-        }
+    for (const ListOfOutLines* r = m_outlinesHead; r; r = r->next) {
+        PaintSQ(r->start, v, 1);
+        followRecord(*r, [this, v](POINT p) { PaintSQ(p, v, 1); });
     }
 }
 
 void Morvex::PaintSQ(POINT p, unsigned char v, unsigned char side) {
     if (!m_indexBuf) return;
+    // The square is cut to the image once; what remains is filled row by row.
     const int h = side / 2;
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            const POINT q{p.x + i - h, p.y + j - h};
-            if (IsPointValid(q)) m_indexBuf[q.y * m_width + q.x] = v;
-        }
+    const int x0 = std::max(p.x - h, 0);
+    const int x1 = std::min(p.x - h + side, m_width);
+    const int y0 = std::max(p.y - h, 0);
+    const int y1 = std::min(p.y - h + side, m_height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        unsigned char* row = m_indexBuf + y * m_width;
+        std::fill(row + x0, row + x1, v);
     }
 }
 
@@ -76,38 +102,33 @@
 }
 
 void Morvex::TestDIBits(CPoint p) {
-    if (m_indexBuf) {
-        for (int i = -1; i <= 1; ++i) {
-            for (int j = -1; j <= 1; ++j) {
-                const POINT q{p.x + i, p.y + j};
-                if (IsPointValid(q)) m_indexBuf[q.y * m_width + q.x] = 0;
-            }
-        }
-    }
+    PaintSQ(p, 0, 3);
     if (m_palette) m_palette[0] = RGBQUAD{0, 0, 250, m_palette[0].rgbReserved};
 }
 
 bool Morvex::testloop(ListOfOutLines* ol) {
     if (!ol) return false;
-    POINT p = ol->start;
-    for (int j = 0; ol->dirs && j < ol->count; ++j) p = GetNextPoint(ol->dirs[j], p);
-    return p.x == ol->start.x && p.y == ol->start.y;
+    return samePoint(followRecord(*ol, [](POINT) {}), ol->start);
 }
 
 bool Morvex::checkLoopValid() {
     if (!m_outline) return false;
     const GrowingOutLine& o = *m_outline;
-    POINT p = o.startPos;
-    for (int i = 0; i < o.count; ++i) p = GetNextPoint(o.stepAt(i), p);
-    checkNoOpposDirs();
-    return p.x == o.startPos.x && p.y == o.startPos.y;
+    const POINT end = followSteps(
+        o.startPos, o.count, [&o](int i) { return o.stepAt(i); }, [](POINT) {});
+    return samePoint(end, o.startPos);
 }
 
 bool Morvex::checkNoOpposDirs() {
     if (!m_outline) return true;
     const GrowingOutLine& o = *m_outline;
-    for (int i = 0; i < o.count; ++i)
-        if (o.stepAt(i) == limn::opposite(o.stepAt(i + 1))) return false;
+    // The ring is closed: the pair across the start point (last step, first step) comes first.
+    int prev = o.stepAt(o.count - 1);
+    for (int i = 0; i < o.count; ++i) {
+        const int d = o.stepAt(i);
+        if (prev == limn::opposite(d)) return false;
+        prev = d;
+    }
     return true;
 }
 
